The first-show test can call the error banner drawn when it has seen nothing. If the grab of the window comes back empty, the colour check compares no pixel and passes. If the theme's alarm colour cannot be read, the banner is silently compared with black. An empty grab must count as a fault, and an unknown alarm colour must fail the test at once. The colour check and the flash check should also be tried on sound and broken examples, without starting the program, so that we can trust a pass from either.

The job of this test is to catch a banner that comes up at the wrong width, in the wrong colour or with a flash through transparent. It decides the colour part in banner_drawn_whole, which grabs the window and compares two columns of pixels with the theme's alarm colour. I start there, because a visual check is worth only as much as its ability to say no.

The function takes the scale of every coordinate from the grabbed picture. The scale is the picture's width divided by the window's width, and the first and last rows of the strip are multiplied by that scale. Nothing asks whether there is a picture at all. QQuickWindow::grabWindow can return a null QImage, whose width is 0, and then the scale is 0 as well.

Take a window of 1024x768. With a proper grab of the same size the scale is 1, the strip runs from row 728 up to but not including row 760, and the columns are 3 and 1020. With a null grab the scale is 0, so top and bottom are both 0, and the condition y < bottom is false on the first test. No pixel is compared and the function returns true. The very situation in which the test knows least is the one it accepts without question.

The second hole is the reference colour. It comes from evaluating Theme.colors.alarm and converting the result to a QColor. If the expression fails or yields something that is not a colour, the QColor is invalid and its red, green and blue all read as 0. The banner is then compared with black, so a band that was drawn black would pass, and a correct band would be reported as wrong against a colour nobody chose.

The two problems deserve different treatment. An empty grab may be a passing condition, and banner_comes_to_rest_drawn already looks again every 100 ms until settle_ms runs out. So an empty picture becomes an ordinary fault with its own text: the loop tries again, and if the picture stays empty, that text is what the failure prints. An unreadable colour has no reason to mend itself, and retrying it for the 60000 ms of settle_ms would only delay the answer.

For that reason I read the colour once in banner_at_first_size, verify that it is valid, and pass it down. Today it is evaluated again at every look. By that point the banner has reached its resting place and nothing in the test changes the theme, so one reading should be enough. It also makes the comparison depend on its arguments alone.

That leads to the main step. Once the picture, the window size and the colour are all arguments, the comparison no longer needs a window, so I move it into a free function, band_fault. It returns the description of the first fault, or an empty string for a sound band. The member function keeps its role of grabbing and asking. The rows, the columns and the rounding stay as they are, and the tolerance of 2 per channel only gets a name, colour_tolerance.

I considered simply adding a null test inside banner_drawn_whole and stopping there. That would close the hole, but nobody could see that the rest of the check works, because the only picture it ever gets is that of a healthy program. Breaking the real banner on purpose from the test would need hooks in the QML, which is a lot of machinery for a question about a few lines of pixel comparison. Small painted pictures answer it directly.

The examples use a window of 200x100. At scale 1 the strip is rows 60 to 91 and the columns are 3 and 196. A band of 200x40 at row 60 is sound. A band only 150 wide passes at column 3 and fails at pixel 196,60, while one that starts at column 10 fails at 3,60. A band that is still 20 rows too low also fails at 3,60, and one that is only 20 rows high fails at 3,80. I compare the position of the first fault and not just the fact of one, so a case cannot pass for the wrong reason.

The scale needs its own cases, since a high-density screen gives a picture larger than the window. At scale 2 the picture is 400x200, the strip begins at row 120 and the columns are 6 and 392. The full band is sound there too, and the band of width 150 covers columns 0 to 299 of the picture, so it fails at pixel 392,120. If the scale were dropped from the rows or from the right column, these expected positions would show it.

The colour cases pin the tolerance from both sides. With an alarm colour of 200,30,30, a band of 202,28,32 differs by exactly 2 in every channel and is accepted, whereas 203,30,30 differs by 3 in red and is refused. A band painted at about half opacity over the dark page stands for the fade through transparent. Its red comes out near 110, far from 200, so it is refused at the first pixel.

The flash check has a similar weakness: it too is only ever asked about a program that should behave. BannerEvents keeps a list of the words show, flash and report, and flashed_on_coming_up reads that list. The rule is about order: a flash counts only if it follows a show among the effects of the same report. So "show flash report" is a fault, while "show report flash report" is an ordinary repeat. The table states these orders, including a banner that comes up a second time.

The reports made while the window loads are a special case, since window_loaded reconstructs them from what the banner shows at that moment. A plain QQuickItem can stand in for the banner there, with its state set and a dynamic property called flashing. I expect a shown and flashing item to give "show flash report" and to count as a flash, and a hidden but flashing one not to. I also send one report beforehand, to pin that what was noted before loading is dropped.

None of the new cases creates a StartUp, so they cost little beside the existing rows, and cleanup only resets pointers that are already null. The existing checks on the banner's state, text and geometry are kept. The one thing that becomes stricter for the real program is that a grab must contain a picture and the theme must supply a colour. Both should hold wherever this test has really been comparing pixels.

@@ -4,6 +4,8 @@
 // the window gets its size from the platform before anything asked for one, so the
 // window never reports a change of size: whatever is laid out from it must be right
 // from the start.
+// The checks of the banner's colour and of its flash are themselves tried on examples,
+// sound and broken, without the program: a check that cannot fail proves nothing.
 #include "app/start_up.h"
 #include "data/ko_data_source.h"
 #include "nmea/serial_model.h"
@@ -15,10 +17,13 @@
 #include "tests/support/app_data_folder.h"
 #include "tests/support/settings_file.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -35,6 +40,12 @@
 // slow on a loaded machine.
 constexpr int settle_ms = 60000;
 constexpr qreal readable_px = 10;
+// How far each of red, green and blue may be from the alarm colour.
+constexpr int colour_tolerance = 2;
+
+// The window and the alarm colour of the painted examples.
+const QSize example_window(200, 100);
+const QColor example_alarm(200, 30, 30);
 
 // A loopback port nobody listens on: every connection to it is refused.
 quint16 closed_port()
@@ -45,6 +56,47 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The first fault of the banner's band in a picture of the window, empty when there is
+// none: every pixel of a strip of the banner's background that no icon or text reaches
+// (its far left and far right ends) is the alarm colour, fully drawn. An empty picture
+// is a fault too, as it shows no banner.
+QString band_fault(const QImage& shot, const QSize& window, const QColor& alarm)
+{
+    if (shot.isNull())
+        return QStringLiteral("the window's picture is empty");
+    const qreal scale = shot.width() / qreal(window.width());
+    const int top = qRound((window.height() - 40) * scale);
+    const int bottom = qRound((window.height() - 8) * scale);
+    const QList<int> columns{qRound(3 * scale), qRound((window.width() - 4) * scale)};
+    for (int x : columns) {
+        for (int y = top; y < bottom; ++y) {
+            const QColor seen = shot.pixelColor(x, y);
+            if (qAbs(seen.red() - alarm.red()) > colour_tolerance
+                || qAbs(seen.green() - alarm.green()) > colour_tolerance
+                || qAbs(seen.blue() - alarm.blue()) > colour_tolerance) {
+                return QStringLiteral("pixel %1,%2 of the banner's band is %3, not the alarm colour %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen.name(), alarm.name());
+            }
+        }
+    }
+    return QString();
+}
+
+// A picture of the example window, `scale` pixels to each of its units: a dark page with
+// one band painted over it.
+QImage example_picture(const QRect& band, const QColor& colour, int scale = 1)
+{
+    QImage shot(example_window * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(QColor(20, 30, 40));
+    QPainter painter(&shot);
+    painter.scale(scale, scale);
+    painter.fillRect(band, colour);
+    painter.end();
+    return shot;
 }
 
 }  // namespace
@@ -135,38 +187,19 @@
         return QJsonDocument(settings).toJson();
     }
 
-    // Every pixel of a strip of the banner's background that no icon or text reaches
-    // (its far left and far right ends) is the alarm colour, fully drawn.
-    bool banner_drawn_whole(QString& why)
-    {
-        const QImage shot = m_window->grabWindow();
-        const QColor alarm = evaluate(QStringLiteral("Theme.colors.alarm")).value<QColor>();
-        const qreal scale = shot.width() / qreal(m_window->width());
-        const int top = qRound((m_window->height() - 40) * scale);
-        const int bottom = qRound((m_window->height() - 8) * scale);
-        const QList<int> columns{qRound(3 * scale), qRound((m_window->width() - 4) * scale)};
-        for (int x : columns) {
-            for (int y = top; y < bottom; ++y) {
-                const QColor seen = shot.pixelColor(x, y);
-                if (qAbs(seen.red() - alarm.red()) > 2 || qAbs(seen.green() - alarm.green()) > 2
-                    || qAbs(seen.blue() - alarm.blue()) > 2) {
-                    why = QStringLiteral("pixel %1,%2 of the banner's band is %3, not the alarm colour %4")
-                              .arg(x)
-                              .arg(y)
-                              .arg(seen.name(), alarm.name());
-                    return false;
-                }
-            }
-        }
-        return true;
+    // One look at the window as it is drawn now.
+    bool banner_drawn_whole(const QColor& alarm, QString& why)
+    {
+        why = band_fault(m_window->grabWindow(), m_window->size(), alarm);
+        return why.isEmpty();
     }
 
     // A flash of a repeated fault passes through transparent: what counts is that the
     // banner comes to rest drawn. Bounded by the clock, since each look grabs the window.
-    bool banner_comes_to_rest_drawn(QString& why)
+    bool banner_comes_to_rest_drawn(const QColor& alarm, QString& why)
     {
         const QDeadlineTimer deadline(settle_ms);
-        while (!banner_drawn_whole(why)) {
+        while (!banner_drawn_whole(alarm, why)) {
             if (deadline.hasExpired())
                 return false;
             QTest::qWait(100);
@@ -182,6 +215,42 @@
         m_start_up.reset();
         m_window = nullptr;
         m_app_data.reset();
+    }
+
+    // The colour check finds each broken band, at the first pixel that shows it.
+    void colour_check_on_examples_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<QString>("fault");
+        const QRect whole(0, 60, 200, 40);
+        const QRect narrow(0, 60, 150, 40);
+        const QString sound;
+        QTest::newRow("whole") << example_picture(whole, example_alarm) << sound;
+        QTest::newRow("whole, scale 2") << example_picture(whole, example_alarm, 2) << sound;
+        QTest::newRow("colour off by 2") << example_picture(whole, QColor(202, 28, 32)) << sound;
+        QTest::newRow("colour off by 3") << example_picture(whole, QColor(203, 30, 30))
+                                         << QStringLiteral("pixel 3,60");
+        QTest::newRow("half transparent") << example_picture(whole, QColor(200, 30, 30, 128))
+                                          << QStringLiteral("pixel 3,60");
+        QTest::newRow("short of the right edge") << example_picture(narrow, example_alarm)
+                                                 << QStringLiteral("pixel 196,60");
+        QTest::newRow("short of the right edge, scale 2") << example_picture(narrow, example_alarm, 2)
+                                                          << QStringLiteral("pixel 392,120");
+        QTest::newRow("short of the left edge") << example_picture(QRect(10, 60, 190, 40), example_alarm)
+                                                << QStringLiteral("pixel 3,60");
+        QTest::newRow("half slid in") << example_picture(QRect(0, 80, 200, 40), example_alarm)
+                                      << QStringLiteral("pixel 3,60");
+        QTest::newRow("short of the bottom") << example_picture(QRect(0, 60, 200, 20), example_alarm)
+                                             << QStringLiteral("pixel 3,80");
+        QTest::newRow("empty picture") << QImage() << QStringLiteral("the window's picture is empty");
+    }
+
+    void colour_check_on_examples()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(QString, fault);
+        const QString found = band_fault(shot, example_window, example_alarm);
+        QCOMPARE(found.section(QStringLiteral(" of "), 0, 0), fault);
     }
 
     void banner_at_first_size_data()
@@ -232,8 +301,11 @@
                                  settle_ms);
 
         QVERIFY2(!seen.flashed_on_coming_up(), qPrintable(seen.events.join(QLatin1Char(' '))));
+        // An unknown colour would read as black.
+        const QColor alarm = evaluate(QStringLiteral("Theme.colors.alarm")).value<QColor>();
+        QVERIFY(alarm.isValid());
         QString why;
-        QVERIFY2(banner_comes_to_rest_drawn(why), qPrintable(why));
+        QVERIFY2(banner_comes_to_rest_drawn(alarm, why), qPrintable(why));
 
         // What it says is written whole inside it, wrapped or shrunk as it needs.
         QQuickItem* text = LayoutInspector::find(banner, QStringLiteral("error_banner_text"));
@@ -254,6 +326,60 @@
         QCOMPARE(band.width(), qreal(m_window->width()));
         QCOMPARE(band.bottom(), qreal(m_window->height()));
     }
+
+    // The flash check goes by the order of events: only a flash after the banner came up,
+    // among the effects of the same report, is a fault.
+    void flash_check_on_examples_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("flashed");
+        QTest::newRow("came up") << QStringLiteral("show report") << false;
+        QTest::newRow("came up and flashed") << QStringLiteral("show flash report") << true;
+        QTest::newRow("flashed with a repeat") << QStringLiteral("show report flash report") << false;
+        QTest::newRow("flashed, then came up") << QStringLiteral("flash show report") << false;
+        QTest::newRow("second report flashed it up") << QStringLiteral("report show flash report") << true;
+        QTest::newRow("flashed on coming up again") << QStringLiteral("show report show flash report") << true;
+    }
+
+    void flash_check_on_examples()
+    {
+        QFETCH(QString, log);
+        QFETCH(bool, flashed);
+        BannerEvents seen;
+        seen.events = log.split(QLatin1Char(' '));
+        QCOMPARE(seen.flashed_on_coming_up(), flashed);
+    }
+
+    // What the reports made while the window was loaded did is read off the banner.
+    void events_of_loading_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("flashing");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("flashed");
+        const QString hidden;
+        const QString shown = QStringLiteral("show");
+        QTest::newRow("hidden") << hidden << false << QStringLiteral("report") << false;
+        QTest::newRow("hidden, flashing") << hidden << true << QStringLiteral("flash report") << false;
+        QTest::newRow("shown") << shown << false << QStringLiteral("show report") << false;
+        QTest::newRow("shown, flashing") << shown << true << QStringLiteral("show flash report") << true;
+    }
+
+    void events_of_loading()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, flashing);
+        QFETCH(QString, log);
+        QFETCH(bool, flashed);
+        QQuickItem banner;
+        banner.setState(state);
+        banner.setProperty("flashing", flashing);
+        BannerEvents seen;
+        seen.on_report();
+        seen.window_loaded(&banner);
+        QCOMPARE(seen.events.join(QLatin1Char(' ')), log);
+        QCOMPARE(seen.flashed_on_coming_up(), flashed);
+    }
 };
 
 QTEST_MAIN(TestFirstShow)
